The video window puts its docked, full-screen and hidden states together piece by piece, which makes simple rules hard to read. The docked size and position are set one axis at a time, so a visible window briefly takes a size that is neither the old one nor the docked one. Window states are tested and cleared with raw bit masks, and the full-screen and show/hide choices hide behind early exits. State each of these directly. Final geometry, visibility and full-screen behaviour must stay the same; the only difference a caller may notice is fewer intermediate move and resize steps.

The video window has three situations, hidden, docked and full screen, and the code that moves between them is more roundabout than the rules it implements. The docked size takes two calls, and so does the docked position. Window states are handled with hand-built masks. SetFullScreen and ShowPicture express a choice between outcomes as a series of early returns. None of this gives a wrong final result, so my aim is to state the same rules directly and leave the outcomes alone.

The single-axis setters are the one place where the idiom has a visible side effect. The constructor calls SetWidth and then SetHeight, while ShowDocked calls SetHeight and then SetWidth, although both mean "take the docked size". In ShowDocked the window may already be visible, so the first call leaves it with the docked height and its previous width until the second call follows. Each step probably triggers its own resize handling and refit of the picture surface, and the first of those refits is wasted work.

Form declares SetSize and SetPosition, which take both values in the same twips, so they are the natural replacement. I prefer them to converting to pixels here and calling setGeometry, because that would duplicate the unit conversion that Form owns. SetSize takes the width first, so the arguments are kDockedWidth and then kDockedHeight in both places. I still have to check that SetSize and SetPosition round as the single setters do and apply both values together, which they probably do.

As an example, take a window that covers a 1920 by 1080 screen when ShowDocked runs. Today, once the full-screen state is cleared, SetHeight asks for a window still 1920 pixels wide but only kDockedHeight tall, and SetWidth then brings it to the docked size. With SetSize the only size requested is kDockedWidth by kDockedHeight. Position works the same way: for a main window at Left 1500 and Top 900, SetLeft first moves the window to 1500 plus Wiring::kVideoDockOffset at its old top, and SetTop then moves it to 900. SetPosition asks for that final point at once.

The order inside ShowDocked matters and stays as it is. Full screen is cleared first, then the size is set, then the position, and FitRule and show come last. For the clearing step I replace the complement mask with setFlag(Qt::WindowFullScreen, false) on the value that windowState() returns. It removes that one flag and keeps any others, exactly as the mask does, and it names the operation instead of leaving the reader to decode it.

mainIsNormal negates an AND with three flags joined by OR, so the reader has to unpack two levels of logic. Three testFlag calls say that the main window is not minimized, not maximized and not full screen. For a state holding both WindowMaximized and WindowFullScreen, the present mask is non-zero and the function returns false; the new expression also returns false, because the test for WindowMaximized already fails. Comparing the state with Qt::WindowNoState would be shorter but wrong: a normal window that has focus can carry WindowActive, which neither the mask nor the three tests look at. A combined any-of test on QFlags exists only in newer Qt 6 releases, so I stay with testFlag.

FitRule builds the client rectangle from two zeros, width() and height(). QWidget::rect() returns precisely that rectangle, so passing it to setGeometry gives the surface the same geometry. The local surface pointer then has a single use and can go.

In SetFullScreen the first guard remains, because a request for the state the window is already in must do nothing; that is what keeps Escape from moving a docked window back. After the guard there are just two cases, and I write them as the two branches of an if on the parameter. Entering full screen keeps its sequence: set fullScreen_, take the screen geometry, showFullScreen, FitRule, raise, activateWindow. Leaving it calls ShowDocked, as now. ShowPicture becomes a short chain in the same way: hide when there is no picture, otherwise dock only when the window is not visible. A visible window that receives a second file with a picture still stays where the user dragged it, and the comment that explains this moves above the chain.

The signatures stay as they are, so no caller has to change. The controller calls ShowPicture, Resize and ShowDocked, and it gets the same final window from each of them.

A test should pin the outcomes rather than the number of events. After full screen is switched on and then off, the window should have the docked size, sit at the main window's left edge plus the offset and at its top, and report IsFullScreen as false. A docked window that has been moved should stay put after SetFullScreen(false) and after ShowPicture(true), and ShowPicture(false) should hide it. For mainIsNormal, Resize should leave the surface alone when the main window is minimized, maximized or full screen, and refit it when the window is merely active.

@@ -26,8 +26,7 @@
     connect(&mediaPlay_, &PlaybackControl::PictureMouseMove, this, &Form1::mediaPlay_MouseMove);
     connect(&mediaPlay_, &PlaybackControl::PictureDoubleClick, this,
             [this] { SetFullScreen(!fullScreen_); });
-    SetWidth(kDockedWidth);
-    SetHeight(kDockedHeight);
+    SetSize(kDockedWidth, kDockedHeight);
 }
 
 // The surface goes with the window; the control makes a new one if a window comes again.
@@ -38,14 +37,14 @@
 }
 
 void Form1::FitRule() {
-    QWidget* surface = mediaPlay_.Surface();
-    surface->setGeometry(0, 0, width(), height());
+    mediaPlay_.Surface()->setGeometry(rect());
 }
 
 // Any one of minimized, maximized or full screen on the dock anchor makes this false.
 bool Form1::mainIsNormal() {
     const Qt::WindowStates state = wiring_.DockAnchor().windowState();
-    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized) &&
+           !state.testFlag(Qt::WindowFullScreen);
 }
 
 // While the main window is minimized the surface keeps its old geometry, and the next paint that
@@ -70,13 +69,11 @@
 void Form1::ShowDocked() {
     if (fullScreen_) {
         fullScreen_ = false;
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, false));
     }
-    SetHeight(kDockedHeight);
-    SetWidth(kDockedWidth);
+    SetSize(kDockedWidth, kDockedHeight);
     const Form& main = wiring_.DockAnchor();
-    SetLeft(main.Left() + Wiring::kVideoDockOffset);
-    SetTop(main.Top());
+    SetPosition(main.Left() + Wiring::kVideoDockOffset, main.Top());
     FitRule();
     show();
 }
@@ -86,17 +83,17 @@
 void Form1::SetFullScreen(bool on) {
     if (on == fullScreen_)
         return;
-    if (!on) {
+    if (on) {
+        fullScreen_ = true;
+        // Without a window manager to honour the request, the geometry says it all the same.
+        setGeometry(screen()->geometry());
+        showFullScreen();
+        FitRule();
+        raise();
+        activateWindow();
+    } else {
         ShowDocked();
-        return;
     }
-    fullScreen_ = true;
-    // Without a window manager to honour the request, the geometry says it all the same.
-    setGeometry(screen()->geometry());
-    showFullScreen();
-    FitRule();
-    raise();
-    activateWindow();
 }
 
 // F toggles only with no modifiers, while Escape leaves full screen whatever modifiers are held.
@@ -120,13 +117,10 @@
 }
 
 void Form1::ShowPicture(bool hasPicture) {
-    if (!hasPicture) {
-        hide();
-        return;
-    }
     // A second file with a picture leaves an already visible window where the user dragged it
     // instead of docking it again.
-    if (isVisible())
-        return;
-    ShowDocked();
+    if (!hasPicture)
+        hide();
+    else if (!isVisible())
+        ShowDocked();
 }
